When one of the refusal checks for `with_factors` fails, the test log says only that the expected `WriteError` did not arrive. The text that was returned instead is lost, and a `WriteError` with an empty message passes unnoticed. A failed refusal check should show what came back in place of the refusal, and every refusal should have to carry a message.

The refusal test makes four `EXPECT_THROW` calls on `with_factors`: old factors that differ from the file, text that is not a scan, a value too wide for its field, and eleven values for twelve detectors. `EXPECT_THROW` looks only at the type of the exception. If `with_factors` returns normally, the macro discards the returned string and reports that nothing was thrown. If it does throw a `WriteError`, the message is never looked at. For a function whose other outcome is an edited copy of a scan file, the wrongly returned copy is the first thing I would want to read.

Take `huge[0] = 1000`. With three decimals that is `1000.000`, eight characters for a field of seven columns. Suppose a regression lets it through. Today the log names the statement and says it throws nothing, so I would have to rerun the case by hand to learn whether the value was cut, widened the line or was ignored. With the new check, the same failure prints the byte count of the copy and then the copy itself, so the damaged factor line can be read directly in the log. When `with_factors` refuses the value properly, the check passes as it does now.

I put the call in a small function, `refused`, which returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. Streaming text after `EXPECT_THROW` would not be enough, because that text cannot include a return value the macro has already dropped. Repeating a try block in all four cases would work, but it would bury the inputs, which are the point of the test. With the function, each case stays one line and the failing expression still appears in the report with its arguments.

The new form must not be weaker than `EXPECT_THROW`, which also fails cleanly on an exception of the wrong type and goes on to the next case. So `refused` has a handler for `std::exception`, which reports its `what()`, and a final catch-all. The catch-all matters here because the `Stop` that the program throws to end a run is a plain struct and does not derive from `std::exception`; without it, such an exception would leave the test body and the remaining cases would not run. The `WriteError` handler comes first because that type derives from `std::runtime_error`.

The one stricter demand is that the message is not empty. `WriteError` is documented as naming the value and the field it does not fit, so an empty message would break that promise. I do not pin the wording: the four refusals have different causes and probably different texts, and matching phrases would make the test fail on harmless rewording. The inputs of the four cases stay the same, and the comment above them should now say that each refusal carries a message.

@@ -32,6 +32,24 @@
   // Two points with all twelve counts equal: 7 for the point at 2.0 and 8 for the point at 2.5.
   for (int i = 0; i < 2; ++i) s.points.push_back({2.0 + 0.5 * i, 10.0, 295.0, std::vector<std::int64_t>(12, 7 + i)});
   return s;
+}
+
+// Whether with_factors refuses the edit with a WriteError that carries a message. Otherwise the
+// result tells what came instead: the copy that was returned, or the other exception.
+testing::AssertionResult refused(const std::string& text, const std::vector<double>& old_scale,
+                                 const std::vector<double>& old_offset, const std::vector<double>& scale,
+                                 const std::vector<double>& offset) {
+  try {
+    const std::string copy = with_factors(text, old_scale, old_offset, scale, offset);
+    return testing::AssertionFailure() << "a copy of " << copy.size() << " bytes was returned:\n" << copy;
+  } catch (const WriteError& e) {
+    if (std::string(e.what()).empty()) return testing::AssertionFailure() << "WriteError without a message";
+    return testing::AssertionSuccess() << "WriteError: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
 }
 
 }  // namespace
@@ -80,13 +98,13 @@
   const std::string text = format(s);
   std::vector<double> wrong = s.scale;
   wrong[3] += 0.001;  // not what the file holds
-  // Each of these throws WriteError instead of returning a copy: old factors that differ from the
-  // file, text that is not a scan, a new value too wide for its field, and eleven values for
-  // twelve detectors.
-  EXPECT_THROW(with_factors(text, wrong, s.offset, s.scale, s.offset), WriteError);
-  EXPECT_THROW(with_factors("not a scan\n", s.scale, s.offset, s.scale, s.offset), WriteError);
+  // Each of these throws a WriteError with a message instead of returning a copy: old factors that
+  // differ from the file, text that is not a scan, a new value too wide for its field, and eleven
+  // values for twelve detectors.
+  EXPECT_TRUE(refused(text, wrong, s.offset, s.scale, s.offset));
+  EXPECT_TRUE(refused("not a scan\n", s.scale, s.offset, s.scale, s.offset));
   std::vector<double> huge = s.scale;
   huge[0] = 1000;  // does not fit f7.3
-  EXPECT_THROW(with_factors(text, s.scale, s.offset, huge, s.offset), WriteError);
-  EXPECT_THROW(with_factors(text, s.scale, s.offset, std::vector<double>(11, 1.0), s.offset), WriteError);
+  EXPECT_TRUE(refused(text, s.scale, s.offset, huge, s.offset));
+  EXPECT_TRUE(refused(text, s.scale, s.offset, std::vector<double>(11, 1.0), s.offset));
 }
